A station that listens to several streams declares the same state for each of them, because --declare covers them together. Let a --listen argument state its own declaration as ID=DECLARATION, falling back to --declare otherwise, so that one station can exercise mixed listener states.

Listeners reads --declare once and puts the result into the ListenerSettings of each --listen argument. The settings already hold a declaration per stream, so the limit lies only in how the command line is read. To have one stream ready and another asking-failed, a user probably has to run two stations today.

I let the --listen argument carry the declaration behind an equals sign. Making --declare repeatable and pairing it with --listen by position would be the obvious alternative, but then a single --declare could no longer simply cover several streams, and a miscounted list would silently shift the states. A stream id is written with hexadecimal digits and colons, so an equals sign cannot be part of a valid one. Splitting at the first equals sign is therefore unambiguous, and an argument without one is passed to Stream whole, as it is now.

Take --declare ready with --listen 02:00:00:00:00:01:00:01 and --listen 02:00:00:00:00:01:00:02=asking-failed. At present the whole second text goes to Stream, which should refuse it, since it is not a stream id. With the new code the first listener gets READY from --declare and the second gets ASKING_FAILED. A misspelt state, as in 02:00:00:00:00:01:00:02=redy, is refused with "--listen redy: ready, asking-failed and ready-failed are possible". An equals sign with nothing behind it should be refused as well, because ParseDeclaration accepts only its three words.

The check and its message now serve two options, so they move into a Declaration function that takes the option name. --declare is still checked first, even when there is no --listen, and its message keeps its wording. The comment saying that every listener gets the same declaration has to change, and the help for --listen has to mention the new form. A test should pin down a mix of plain and overriding arguments, a --declare other than ready as the fallback, and the refusal of an unknown or empty state behind the equals sign.

@@ -48,7 +48,8 @@
     // A bool_switch reads false when absent, so as<bool> in ParseOptions always finds a value for
     // these switches.
     add("eager", po::bool_switch(), "send stream frames also without a ready listener");
-    add("listen", po::value<std::vector<std::string>>(), "ask for this stream and count its frames; repeatable");
+    add("listen", po::value<std::vector<std::string>>(),
+        "ask for this stream and count its frames; ID=DECLARATION overrides --declare for it; repeatable");
     add("declare", po::value<std::string>()->default_value("ready"), "as listener: ready, asking-failed, ready-failed");
     add("hold", po::bool_switch(), "declare listeners and VLANs only when SIGUSR2 comes");
     add("vlan", po::value<std::vector<int64_t>>(), "be a member of this VLAN (MVRP); repeatable");
@@ -118,14 +119,23 @@
     return talkers;
 }
 
+ListenerDeclaration Declaration(const char* option, const std::string& text) {
+    const auto declaration = ParseDeclaration(text);
+    if (!declaration) Refuse(option, text, "ready, asking-failed and ready-failed are possible");
+    return *declaration;
+}
+
 std::vector<ListenerSettings> Listeners(const po::variables_map& values) {
-    // --declare has a default and is checked even when nothing is listened to; every listener gets
-    // the same declaration.
-    const auto text = values["declare"].as<std::string>();
-    const auto declaration = ParseDeclaration(text);
-    if (!declaration) Refuse("declare", text, "ready, asking-failed and ready-failed are possible");
+    // --declare has a default and is checked even when nothing is listened to; it is for the
+    // listeners without a declaration of their own behind an equals sign.
+    const auto common = Declaration("declare", values["declare"].as<std::string>());
     std::vector<ListenerSettings> listeners;
-    for (const auto& id : Texts(values, "listen")) listeners.push_back({Stream("listen", id), *declaration});
+    for (const auto& text : Texts(values, "listen")) {
+        const auto equals = text.find('=');
+        const auto id = Stream("listen", text.substr(0, equals));
+        const bool hasOwn = equals != std::string::npos;
+        listeners.push_back({id, hasOwn ? Declaration("listen", text.substr(equals + 1)) : common});
+    }
     return listeners;
 }
 
